The Table tests do not exercise growth one row at a time. Swap-removal, row bounds, width changes and resizing are checked, but appending rows, reserving room for them and making a wider copy are not, so a mistake there would go unnoticed. Please cover appended word rows and zero rows, including after a swap-removal, after a width change and after resizing to no rows. Also cover pushes into reserved room, widened copies with spare capacity, and the refusal of sizes or row counts that cannot be held, with the table left as it was.

The comment at the top of these tests lists what they cover: swap-removal, row bounds counted in rows, width changes, sizes too large to allocate and zero-filled growth. Appending is missing from that list, and so are reserving and widened copies. The growth that is covered goes through resize_rows, which sets a row count and fills with zeros. A row pushed with real words follows a different path, and nothing here checks it.

That matters because Table has a separate push path. Its header shows push_row and push_zero sharing a template that grows the capacity by hand, appends word by word and then raises the row count, while widened_copy promises room for later pushes. Code like this can go wrong without disturbing resize_rows or set_n_word, so the existing tests are no substitute.

I want the new checks to compare whole tables in the same way as the old ones. rows_of already rebuilds nested rows and checks that words() holds n_row times n_word words. That second check is valuable for pushes, where the word array and the row count are updated separately. The missing piece is the opposite direction, so I add a small helper, push_rows, which appends each nested row through push_row.

The helper needs one guard. push_row takes a bare pointer and reads n_word words from it, so a test that passes a row of the wrong length would read past the end of a vector. push_rows therefore asserts that the row's size equals t.n_word() before it pushes. It returns void, which is what ASSERT_EQ requires of the function it appears in.

The swap-removal cases are a good place for the first pushes. Today each case stops after comparing the rows and the row count. For the case that starts with {1, 2}, {3, 4}, {5, 6} and removes row 0, the result is {5, 6}, {3, 4}. With the new lines the test pushes {9, 10} and expects {5, 6}, {3, 4}, {9, 10}. If the removal left stale words behind the kept rows, the pushed row would be misplaced. The cases that start empty get the same treatment, so they check that a no-op removal leaves a usable table.

Row access needs the bound to follow the row count upwards as well. After clear_row(0) the table holds {0}, {2}, and I push {3}. Then row_range(2) must read 3 and row_range(3) must throw. The zero-width table is the more interesting one, because a push adds no words there. It has two rows, so row 2 is out of range until push_zero makes it the last row, and row 3 is then the first one refused. A push that inferred the row count from the word count would fail here.

The random stride loop currently keeps the model at seven rows and only changes the width. I extend it so that each step also appends a row at the width just set: random words on even steps, zeros on odd steps. The next set_n_word then works on a table that pushes have grown, possibly with capacity left over from a wider stride. Comparing with the model straight after the push tells a bad push apart from a bad width change in the next step.

Widths in that loop come from rng() % 6, so zero is among the possible values. In that case the row vector is empty and its data() pointer may be null, which is harmless because push_row reads no words at width zero. The model gains an empty row and the row count must still rise. I do not need a special branch for it. The extra random draws change the sequence of widths, but no expectation depends on particular widths, since the model follows whatever is drawn.

For sizes that cannot be held, the table t of SIZE_MAX / 4 rows and no words is already at hand. Its row count is above the largest size a vector of 64-bit words reports, and the push path checks the count against that limit, so a push must throw Abort instead of std::bad_alloc. I assert this for push_zero and check that the count is still SIZE_MAX / 4. This is a case where no memory is needed, so only the explicit check can refuse it.

The table u has one row of two words, and the resize to SIZE_MAX / 2 + 1 rows is already refused because the product with 2 does not fit in a size_t. The same product arises when reserving that many rows and when asking for a widened copy of stride 2 with that row capacity, so both should throw std::bad_alloc. Afterwards I compare the full contents with {0, 0}, which says more than the row count alone about the table being left as it was.

Appending and reserving also deserve tests of their own. The first starts from a table of no rows, mixes word rows with a zero row and checks the order. It then changes the source vector after a push, to pin down that the words are copied. The second reserves four rows for a table that has one, pushes three more and checks that words().data() has not changed. I prefer the pointer to the capacity figure there, because staying in place is what a caller relies on. A later, smaller reservation must leave the four rows intact.

The widened copy test takes {1, 2}, {3, 4} to stride 3 with room for four rows. The copy must read {1, 2, 0}, {3, 4, 0}, and pushing {5, 6, 7} and a zero row must not move its words. The source is const and is compared again at the end. Two boundary shapes complete it: a source whose rows have no words, and a source with no rows, which must still accept a push at the new stride. An equal stride should give a table equal to the source. I leave out narrower strides, since the header asks for at least the current one.

The resize test ends with a table cut down to no rows. It held 1 and 2 in its first row before, and the vector probably keeps that storage. Pushing a zero row there and expecting {0, 0} catches a push that only raises the row count over old memory. It is a cheap check and belongs beside the other zero-fill expectations.

All of this stays within the public interface, and no existing expectation is loosened. I considered one large randomized test of every operation, but a failure in it would be harder to read than a failure in a named case. Placing pushes where a removal, a width change or a resize has just happened tests the combinations, while the separate tests state the plain contracts. The opening comment has to mention the wider coverage and the new helper so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests Table, which keeps n_row rows of n_word 64-bit words in one words() array. table_of builds
  * a table from nested rows through from_parts, and rows_of reads it back through row_range while
- * checking the array length after each change. The tests cover swap-removal, row bounds counted in
- * rows, width changes, sizes too large to allocate and zero-filled growth.
+ * checking the array length after each change; push_rows appends rows through push_row. The tests
+ * cover swap-removal, row bounds counted in rows, width changes, sizes too large to allocate,
+ * zero-filled growth, appended rows, reserved capacity and widened copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   for (std::size_t i = 0; i < t.n_row(); ++i) out.emplace_back(t.row_range(i).begin(), t.row_range(i).end());
   EXPECT_EQ(t.words().size(), t.n_row() * t.n_word());
   return out;
+}
+
+// push_row reads n_word() words from a bare pointer, so the length is checked here.
+void push_rows(Table& t, const Rows& rows) {
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), t.n_word());
+    t.push_row(r.data());
+  }
 }
 
 }  // namespace
@@ -55,6 +64,11 @@
     t.swap_remove_row(c.i);
     EXPECT_EQ(rows_of(t), c.after);
     EXPECT_EQ(t.n_row(), c.after.size());
+    // A row pushed now comes right after the kept ones.
+    Rows grown = c.after;
+    grown.push_back({9, 10});
+    push_rows(t, {{9, 10}});
+    EXPECT_EQ(rows_of(t), grown);
   }
   Table t = table_of({{1, 2}}, 2);
   EXPECT_THROW(t.swap_remove_row(1), Abort);
@@ -77,6 +91,13 @@
   EXPECT_THROW(z.row_range(2), Abort);
   t.clear_row(0);
   EXPECT_EQ(rows_of(t), (Rows{{0}, {2}}));
+  // A push moves the bound by one row, also when the row has no words.
+  push_rows(t, {{3}});
+  EXPECT_EQ(t.row_range(2)[0], 3u);
+  EXPECT_THROW(t.row_range(3), Abort);
+  z.push_zero();
+  EXPECT_TRUE(z.row_range(2).empty());
+  EXPECT_THROW(z.row_range(3), Abort);
 }
 
 // Widening pads each row with zeros after its kept words; narrowing drops the tail, so after 0 and
@@ -92,7 +113,7 @@
   t.set_n_word(2);
   EXPECT_EQ(rows_of(t), (Rows{{0, 0}, {0, 0}, {0, 0}}));
 
-  // Random strides against a model that rebuilds every row.
+  // Random strides, each followed by a push, against a model that rebuilds every row.
   std::mt19937_64 rng(5);
   Rows model(7);
   std::size_t w = 3;
@@ -107,6 +128,16 @@
     r.set_n_word(m);
     ASSERT_EQ(rows_of(r), model) << m;
     ASSERT_EQ(r.n_word(), m);
+    // One more row at this stride: random words on even steps, zeros on odd ones.
+    std::vector<std::uint64_t> added(m, 0);
+    if (step % 2 == 0) {
+      for (auto& x : added) x = rng();
+      r.push_row(added.data());
+    } else {
+      r.push_zero();
+    }
+    model.push_back(added);
+    ASSERT_EQ(rows_of(r), model) << m;
   }
 }
 
@@ -121,11 +152,63 @@
   Table u = Table::zeros(1, 2);
   EXPECT_THROW(u.resize_rows(SIZE_MAX / 2 + 1), std::bad_alloc);
   EXPECT_EQ(u.n_row(), 1u);
+  EXPECT_THROW(u.reserve_rows(SIZE_MAX / 2 + 1), std::bad_alloc);
+  EXPECT_THROW(u.widened_copy(2, SIZE_MAX / 2 + 1), std::bad_alloc);
+  EXPECT_EQ(rows_of(u), (Rows{{0, 0}}));
+  // t already has more rows than a push may count, though a row of no words needs no memory.
+  EXPECT_THROW(t.push_zero(), Abort);
+  EXPECT_EQ(t.n_row(), SIZE_MAX / 4);
 
   // No table when the words do not fill n_row by n_word exactly or that product overflows.
   EXPECT_FALSE(Table::from_parts({1, 2, 3}, 2, 2).has_value());
   EXPECT_FALSE(Table::from_parts({}, SIZE_MAX, 2).has_value());
   EXPECT_TRUE(Table::from_parts({}, 0, 5).has_value());
+}
+
+TEST(Table, PushedRowsFollowInOrder) {
+  Table t(2);
+  push_rows(t, {{1, 2}, {3, 4}});
+  t.push_zero();
+  push_rows(t, {{5, 6}});
+  EXPECT_EQ(rows_of(t), (Rows{{1, 2}, {3, 4}, {0, 0}, {5, 6}}));
+  // The words are copied: a later change of the source does not reach the table.
+  std::vector<std::uint64_t> src{7, 8};
+  t.push_row(src.data());
+  src[0] = 0;
+  EXPECT_EQ(t.row_range(4)[0], 7u);
+}
+
+// Reserving changes no row, and pushes up to the reserved count leave the words where they are.
+TEST(Table, ReservedRowsArePushedInPlace) {
+  Table t = table_of({{1, 2}}, 2);
+  t.reserve_rows(4);
+  EXPECT_EQ(rows_of(t), (Rows{{1, 2}}));
+  const std::uint64_t* at = t.words().data();
+  push_rows(t, {{3, 4}, {5, 6}});
+  t.push_zero();
+  EXPECT_EQ(t.words().data(), at);
+  t.reserve_rows(1);  // less than it holds: nothing is dropped
+  EXPECT_EQ(rows_of(t), (Rows{{1, 2}, {3, 4}, {5, 6}, {0, 0}}));
+}
+
+// Each row of the copy is padded with zeros, and the copy has room for the rows asked for.
+TEST(Table, WidenedCopyPadsRowsAndKeepsRoom) {
+  const Table t = table_of({{1, 2}, {3, 4}}, 2);
+  Table c = t.widened_copy(3, 4);
+  EXPECT_EQ(rows_of(c), (Rows{{1, 2, 0}, {3, 4, 0}}));
+  const std::uint64_t* at = c.words().data();
+  push_rows(c, {{5, 6, 7}});
+  c.push_zero();
+  EXPECT_EQ(c.words().data(), at);
+  EXPECT_EQ(rows_of(c), (Rows{{1, 2, 0}, {3, 4, 0}, {5, 6, 7}, {0, 0, 0}}));
+  EXPECT_TRUE(t.widened_copy(2, 2) == t);
+  EXPECT_EQ(rows_of(t), (Rows{{1, 2}, {3, 4}}));
+  // Sources with no words per row, then with no rows.
+  EXPECT_EQ(rows_of(Table::zeros(2, 0).widened_copy(1, 2)), (Rows{{0}, {0}}));
+  Table e = Table(2).widened_copy(3, 1);
+  EXPECT_EQ(e.n_row(), 0u);
+  push_rows(e, {{1, 2, 3}});
+  EXPECT_EQ(rows_of(e), (Rows{{1, 2, 3}}));
 }
 
 TEST(Table, ResizeRowsZeroFills) {
@@ -134,4 +217,7 @@
   EXPECT_EQ(rows_of(t), (Rows{{1, 2}, {0, 0}, {0, 0}}));
   t.resize_rows(0);
   EXPECT_EQ(rows_of(t), Rows{});
-}
+  // The dropped words 1 and 2 do not come back in a pushed zero row.
+  t.push_zero();
+  EXPECT_EQ(rows_of(t), (Rows{{0, 0}}));
+}
